The tests of the drawing module treat `view` and `report` unevenly. With the module absent only `view` is tried, with a bogus file in its place only `report` is, and a refused `report` is not checked for leaving a PDF behind. Both verbs should be held to the same refusal in both situations, and `report` should also be shown to load the module and Qt.

`TheModuleComesFromTheExecutablesFolderOnly` runs a lone copy of the executable from a folder that holds a decoy `libsizerion-cli-draw.so`. It covers two situations: no module beside the copy, and a file there that is not a module. Each situation is tried with one verb only, `view` in the first and `report` in the second. The two refusals are also checked differently: the `view` one ends by asserting that `png` does not exist, while the `report` one stops at the exit code and the message. So a `report` that handles an absent module badly, or a `view` that handles a bogus file badly, passes this test.

Two inputs show the gap. With nothing beside the copy, `report x.pnz` is not run today; after the change it must exit with 1, and its stderr must begin with "error: ", the path in `atteso` and ": the module for 'report' cannot be loaded: ". With the bogus file in place, a `report` that exits with 1 and prints the right message but leaves an empty `x.pdf` in the working folder passes today. The new check on the output file makes it fail.

I could copy the run and its assertions for the two missing combinations, but four near-identical blocks would invite the same drift that left the PDF unchecked. A local lambda, `rifiutato`, takes the verb and the output path, runs the copy, and makes the three checks. Each situation then calls it once per verb, and `SCOPED_TRACE` names the verb when a check fails. The lambda holds its own result, so `e` is declared only where `--version` runs, and that run keeps its place after the bogus file is written. The message prefix is still compared from position 0 with the verb in quotes, and what follows the prefix stays unpinned, because it is probably the loader's own wording. `report` now gets an absolute output path instead of the relative `x.pdf`; it names the same file, since the command runs in `lavoro`.

Refusals alone do not show that `report` works with the real module, so I also want a positive case. It writes the sample gripper project into a scratch folder, runs `report` from there under the loader trace, and looks for `libsizerion-cli-draw.so` and `libQt6Gui`. The module's name alone would prove little, because a failed load prints that name in its error message too, and `LibrerieCaricate` returns the whole of stderr. I therefore also require that "cannot be loaded" does not appear.

That test deliberately makes no claim about the PDF. Whether `report` completes from a folder without the built catalogue still has to be checked, and `LibrerieCaricate` hands back no exit code that would explain a failure. What the test pins down is the loading, which is this file's subject. The program itself needs no change: the refusals already seen for one verb in each situation suggest that both verbs probably share the same loading path.

@@ -78,6 +78,20 @@
   EXPECT_EQ(firma, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(CliSenzaQt, ReportLoadsTheModuleAndQt) {
+  test::CartellaTemporanea cartella("cli-modulo-report");
+  const fs::path progetto = cartella.Percorso() / "pinza.pnz";
+  Scrivi(progetto, test::ByteProgettoPinzaCampione());
+  const fs::path pdf = cartella.Percorso() / "pinza.pdf";
+  // From another folder than the program's. Only the loading is checked here, not the PDF.
+  const std::string caricate =
+      LibrerieCaricate({"report", progetto.string(), "-o", pdf.string()}, cartella.Percorso());
+  EXPECT_NE(caricate.find("libsizerion-cli-draw.so"), std::string::npos) << caricate;
+  EXPECT_NE(caricate.find("libQt6Gui"), std::string::npos) << caricate;
+  // A failed load names the module too, in its message.
+  EXPECT_EQ(caricate.find("cannot be loaded"), std::string::npos) << caricate;
+}
+
 TEST(CliSenzaQt, TheModuleComesFromTheExecutablesFolderOnly) {
   // A copy of the executable alone in a folder, run from a folder that holds a would-be module:
   // the module is looked for beside the copy, and its absence is a message, not a crash.
@@ -87,20 +101,27 @@
   fs::copy_file(SIZERION_CLI_PATH, copia);
   Scrivi(lavoro.Percorso() / "libsizerion-cli-draw.so", "not a module");
   const fs::path png = lavoro.Percorso() / "vista.png";
-  EsitoCli e = EseguiProgramma({copia.string(), "view", "x.pnz", "-o", png.string()}, lavoro.Percorso());
-  EXPECT_EQ(e.codice, 1);
+  const fs::path pdf = lavoro.Percorso() / "x.pdf";
   const std::string atteso = (programma.Percorso() / "libsizerion-cli-draw.so").string();
-  EXPECT_EQ(e.err.rfind("error: " + atteso + ": the module for 'view' cannot be loaded: ", 0), 0u) << e.err;
-  EXPECT_FALSE(fs::exists(png));
+  const auto rifiutato = [&](const std::string& verbo, const fs::path& uscita) {
+    SCOPED_TRACE(verbo);
+    const EsitoCli r =
+        EseguiProgramma({copia.string(), verbo, "x.pnz", "-o", uscita.string()}, lavoro.Percorso());
+    EXPECT_EQ(r.codice, 1);
+    EXPECT_EQ(r.err.rfind("error: " + atteso + ": the module for '" + verbo + "' cannot be loaded: ", 0), 0u)
+        << r.err;
+    EXPECT_FALSE(fs::exists(uscita));
+  };
+  rifiutato("view", png);
+  rifiutato("report", pdf);
 
   // A file there that is not a module: refused the same way.
   Scrivi(programma.Percorso() / "libsizerion-cli-draw.so", "not a module either");
-  e = EseguiProgramma({copia.string(), "report", "x.pnz", "-o", "x.pdf"}, lavoro.Percorso());
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_EQ(e.err.rfind("error: " + atteso + ": the module for 'report' cannot be loaded: ", 0), 0u) << e.err;
+  rifiutato("view", png);
+  rifiutato("report", pdf);
 
   // The other verbs do not need it.
-  e = EseguiProgramma({copia.string(), "--version"}, lavoro.Percorso());
+  const EsitoCli e = EseguiProgramma({copia.string(), "--version"}, lavoro.Percorso());
   EXPECT_EQ(e.codice, 0);
   EXPECT_EQ(e.out, "sizerion " SIZERION_VERSION "\n");
 }
